The time-out of `CliEnv::run()` does not cover the whole run. A `stdin_data` larger than the pipe can hold blocks the test program when the child does not read it, or when the child is itself blocked on its output. A child that closes both outputs and keeps running is waited for without limit. A child that goes away before taking its input can also end the test program with SIGPIPE. We want input of any size to be delivered while output is collected, an unread input to be harmless, and a child that is still running at the deadline to be killed and reported as timed out. Small inputs and signal order should behave as they do now.

The time-out in `run()` is a comparison of the clock with `deadline` inside the poll loop. It therefore protects the run only while that loop is turning. Two system calls that can block without limit sit outside the loop: the `write` of `opts.stdin_data` before it, and the `wait4` with flags 0 after it. The weakness comes from this structure, so a longer time-out would not help.

The comment beside the `write` admits the first half with the words "Small inputs only". The descriptor is blocking, so once the pipe is full the call returns only when the child drains it. Take an input of 1 MiB and a child that copies its input to its output. The child fills its output pipe, stops reading and waits for us. We are still in `write` and have not yet read a byte of that output, so both sides wait forever and the deadline check is never reached.

The same `write` has a second problem. The parent has already closed `in[0]`, so the child holds the only reading end that matters. If the child exits or closes its input before the write happens, the kernel raises SIGPIPE in the test program, and its default action ends the whole process instead of failing one test. Discarding the result through `(void)n` does not help, because with the default action the call never returns.

The other end of the run has a similar gap. When both reads report end of file, the loop stops and `wait4` blocks until the child exits. End of file on the outputs does not prove that the child has exited, since a program may close both descriptors and carry on. With `timeout_seconds` set to 1 and a child that closes its outputs and then sleeps for 60 seconds, the present lines wait the full 60 seconds and leave `timed_out` false.

For the input, I want the poll loop to do the feeding, because it already multiplexes the two outputs and checks the clock. A writer thread would also break the deadlock, but it would need its own way to be cancelled at the deadline and would still face SIGPIPE. A temporary file as standard input would avoid blocking altogether, but the child would then see a regular file where it sees a pipe today, and a program may treat the two differently.

Polling for `POLLOUT` is not enough by itself. A blocking `write` of more bytes than the pipe has room for still blocks after poll has reported the pipe as writable. So `in[1]` has to be non-blocking. The two ends of a pipe have separate open file descriptions, which means `O_NONBLOCK` on the writing end leaves the child's reads blocking as before. I set it before `fork`, so that a failure can throw while there is no child to clean up.

A small class, `InputFeed`, holds the descriptor, the data and the position reached. Its `feed()` writes until everything is gone or the pipe is full. `EAGAIN` means that the rest has to wait for the next round, and `EINTR` means try again. Any other error means that the child will not take more, so the pipe is closed and the run goes on collecting output. After the last byte the pipe is closed as well, which gives the child its end of file.

I call `feed()` once before the loop, in the place where the present `write` stands. An input that fits into the pipe is therefore still written and closed before anything else happens, and an empty input still leads straight to a closed pipe. Signals need the same care. Today the first signal can go out only after the input has been written, so I hold signals back while input is pending. Otherwise a large input combined with a text that appears early could stop the child halfway through its input.

For SIGPIPE, setting the process-wide disposition to ignore would be short, but a helper should not change the signal state of the program that hosts it, even briefly, because other threads share it. Blocking the signal in the calling thread just around the write is narrower. If the write fails with `EPIPE`, the signal raised by it is pending for this thread, and `sigtimedwait` with a zero time-out removes it before the old mask returns. A SIGPIPE that was already pending beforehand is left alone. The mask changes only after `fork`, so the child does not inherit it.

The loop must now also continue while input is pending, even if both outputs have closed, because a child may close its outputs and still read. This cannot spin without end. If the last reader goes away, poll reports an error on the writing end, `feed()` receives `EPIPE` and the pipe closes. If some process keeps the reading end open and never reads, the deadline check ends the loop.

For the reaping, I replace the blocking call with `wait4` and `WNOHANG`, repeated until the child is gone or the deadline has passed. In the second case the child is killed, collected with a blocking wait, and the run is marked `timed_out`. The pauses start at 1 ms and double up to 50 ms, because a child usually exits at nearly the same moment as its outputs close, and ordinary runs should not become noticeably slower. The `rusage` still comes from `wait4`, so `max_rss_kb` keeps its source.

The kill inside the loop has to stay where it is. Leaving it entirely to the reaping step would close the reading ends first, and a child that is busy writing could then die of SIGPIPE before SIGKILL reaches it, which would change the exit code from 137. A second kill in the reaping step is harmless, since the child has not been collected and its pid cannot have been reused. If the child had already ended while a process of its own kept the output open, `timed_out` stays true from the loop and the status is the child's own. The present comment claims 137 for every time-out, so I word it more exactly.

With the new lines, the 1 MiB copy makes progress in both directions: whatever does not fit waits for `POLLOUT` while the output is read, and `r.out` ends up with the full 1 MiB. The child that closes its outputs and sleeps for 60 seconds is killed shortly after the 1-second deadline, with `timed_out` true and an exit code of 137. A child that exits with 0 without touching a 1 MiB input gives exit code 0, and the test program survives.

Those three cases are what tests should pin down, each with a short time-out so that a regression fails quickly. A fourth should send a signal to a child with a small input and check that the input still arrives before the signal. One limit remains on purpose: at the deadline the kill goes to the child itself and not to processes it has started. Reaching those would need a process group of its own, which changes how terminal signals arrive and is a separate decision.

@@ -2,8 +2,9 @@
  * Runs a program as a child process in a temporary directory and collects its output, exit status
  * and peak memory; around that it offers small helpers for test files, fault rules and logging. A
  * CliEnv creates the directory and removes it when it is destroyed. run() merges the environment,
- * forks, and then a single loop reads both output pipes, sends signals once signal_due() finds
- * their text in the output so far, and enforces the deadline. The child is reaped after the loop.
+ * forks, and then a single loop feeds the standard input, reads both output pipes, sends signals
+ * once signal_due() finds their text in the output so far, and enforces the deadline. The child is
+ * reaped after the loop, under the same deadline.
  */
 #include "cli/cli_helper.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +122,84 @@
 }
 
 namespace {
+// Like write, but a reader that went away gives only the error EPIPE. The signal that comes with it
+// would end the test program, so it is blocked in this thread and taken back after the write.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A signal that was waiting before this write is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const struct timespec no_wait {};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Hands the program its standard input as fast as the program takes it, and closes the pipe after
+// the last byte so the program sees the end. The descriptor must be non-blocking.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& data) : fd_(fd), data_(data) {}
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The write end of the pipe; -1 once it is closed.
+  int fd() const { return fd_; }
+  bool pending() const { return fd_ >= 0; }
+
+  // Writes what the pipe takes now. A program that reads no further is no error: the rest of the
+  // input is dropped.
+  void feed() {
+    while (fd_ >= 0 && done_ < data_.size()) {
+      const ssize_t n = write_without_sigpipe(fd_, data_.data() + done_, data_.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) break;
+      done_ += static_cast<size_t>(n);
+    }
+    finish();
+  }
+
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& data_;
+  size_t done_ = 0;
+};
+
+// Collects the status and resource use of the program. One that still runs at the deadline is
+// killed first; the result tells whether that was needed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, struct rusage& ru) {
+  // Most programs end together with their output, so the first pauses are short.
+  auto nap = std::chrono::milliseconds(1);
+  while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool signal_due(const RunOptions& opts, const RunResult& r, size_t next) {
   // Without a text per signal, all signals wait for the same text, in standard output only. An
   // empty text is found at once.
@@ -154,6 +234,8 @@
   // Close-on-exec keeps spare pipe ends out of the program, so end of file can arrive; the copies
   // made by dup2 stay open.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Each end of a pipe has its own flags, so the program's reads still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -176,12 +258,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: written at once, then closed so the program sees the end.
-  if (!opts.stdin_data.empty()) {
-    ssize_t n = write(in[1], opts.stdin_data.data(), opts.stdin_data.size());
-    (void)n;
-  }
-  close(in[1]);
+  // What fits into the pipe is written at once; the loop below feeds the rest.
+  InputFeed input(in[1], opts.stdin_data);
+  input.feed();
 
   RunResult r;
   size_t next_signal = 0;
@@ -194,8 +273,10 @@
     out[0] = -1;
     out_open = false;
   }
-  while (out_open || err_open) {
-    if (next_signal < opts.signals.size() && signal_due(opts, r, next_signal)) {
+  while (input.pending() || out_open || err_open) {
+    // Signals wait until the input is handed over, so they do not stop the program halfway
+    // through it.
+    if (!input.pending() && next_signal < opts.signals.size() && signal_due(opts, r, next_signal)) {
       kill(pid, opts.signals[next_signal++]);
       // Gives the program time to act on one signal before the next is sent.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -203,8 +284,9 @@
     }
     // poll skips negative descriptors, so a closed stream is left out. The 100 ms limit lets a
     // silent program still reach the deadline check.
-    struct pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    int n = poll(p, 2, 100);
+    struct pollfd p[3] = {
+        {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    int n = poll(p, 3, 100);
     if (n < 0 && errno != EINTR) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
@@ -216,6 +298,8 @@
       }
       (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
     }
+    // An error here means that the reader is gone; feed() then meets EPIPE and closes the pipe.
+    if (p[2].revents != 0) input.feed();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.timed_out = true;
@@ -224,11 +308,15 @@
   }
   if (out[0] >= 0) close(out[0]);
   close(err[0]);
+  // Still open only when the loop broke off early; the program may be waiting for the end.
+  input.finish();
   int status = 0;
   struct rusage ru {};
-  // wait4 also reports resource use; on Linux ru_maxrss is in kilobytes. After a timeout the
-  // status shows SIGKILL, so exit_code becomes 137.
-  wait4(pid, &status, 0, &ru);
+  // The program may have closed its outputs and still run, so the deadline holds here too. On
+  // Linux ru_maxrss is in kilobytes. The status of a program killed at the deadline shows SIGKILL,
+  // so exit_code becomes 137; one that had ended before, with a child holding its output, keeps
+  // its own status.
+  if (reap(pid, deadline, status, ru)) r.timed_out = true;
   r.max_rss_kb = ru.ru_maxrss;
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
